The click helpers for list lines, combo box items and menu entries can click the wrong thing without saying so. A line, item or entry that has no place in its widget gets a click in the middle of that widget, which may choose something else. Lines and items that are scrolled out of view are not brought into view first. Choosing from a menu also gives up silently. Please scroll lines and items into view before the click, click nothing when the target has no place, close the drop-down list in that case, and print a warning naming the control or menu item.

The three helpers that aim at a part of a widget are `KlickeZeile`, `WaehleAus` and `WaehleMenue`. They share one pattern: they ask the widget for a rectangle and pass its `center()` to `QTest::mouseClick`. None of them checks whether the rectangle describes anything. That is harmless while the target exists and is in view, but it goes wrong in a misleading way otherwise.

The cause lies in how Qt represents "no place" and "no position". For an index that does not exist, `visualRect` gives an empty rectangle, and `actionGeometry` does the same for an action that is hidden or not in that menu. The centre of a default `QRect` works out as the point (0, 0). `QTest::mouseClick` treats exactly that point as "no position given" and clicks the middle of the widget. So a missing target does not lead to no click; it leads to a click on whatever is in the middle.

Take a list of three lines, each 15 pixels high, in a viewport 60 pixels high, and a call of `KlickeZeile` with `zeile` 7. Today the index is invalid, the rectangle is empty, its centre is (0, 0), and the click goes to the middle of the viewport at y = 29. That is inside line 1, which covers y = 15 to 29, so line 1 gets selected. With the new lines `hasIndex(7, 0)` is false, no mouse event is sent, and a warning names the list and line 7.

The second weakness is scrolling. The comment in `KlickeZeile` says that nothing scrolls and that the row has to be in view already, and `WaehleAus` has the same restriction without saying so. Suppose a drop-down list shows 80 pixels of items that are 16 pixels high, scrolled to the top, and the caller wants item 9. Its rectangle covers y = 144 to 159, so the click is aimed at y = 151, outside the viewport. The combo box probably ignores a release there and leaves the list open. With the new lines the view scrolls first, item 9 ends up at about y = 64 to 79, and the click lands at y = 71, on the item.

I put the common part into two small functions in the anonymous namespace. `KlickeFeld` takes a widget and a rectangle, intersects the rectangle with the widget's own, and clicks the centre of what remains, or returns false when nothing remains. `KlickeInAnsicht` adds what item views need: it checks that the row exists, calls `scrollTo`, and only then reads `visualRect`. The order matters, because a rectangle read before the scrolling would be out of date. Menus have no such model, so they use `KlickeFeld` directly.

The intersection also settles a case between the two extremes. If a target is only partly inside its widget, the centre of the whole rectangle can be outside while a part of it can still be clicked. Aiming at the visible part is what an operator does. For a target that lies wholly inside the widget, the intersection is the rectangle itself, so the click position is the same as today.

I considered `TListBox::ScrollIntoView` for the list, since the platform layer offers it. It would serve only one of the two callers, though, because the drop-down list of a combo box is a plain `QAbstractItemView`. `scrollTo` is a member of that common base, and its default hint moves the view no further than needed. A line that is already fully in view should therefore not move.

The harder choice is how to report a failure. Throwing an exception would be louder, but these helpers may also run from a callback while a modal box is open, and an exception must not pass through Qt's event loop. It would also turn a harmless click on an empty list into an abort of the test. The signatures return `void`, and callers use them as plain statements, so a return value is not an option either. A `qWarning` is how Qt code normally reports such a problem, and the test's own expectations then fail next to a message that explains why. `MeldeVerfehlt` puts the component's `Name()` first, so that the message leads to the control or the menu item.

`WaehleAus` needs one more step. By the time the item turns out to be missing, `showPopup` has already been called, and an open popup would catch the events of whatever the test does next. So the failure branch calls `hidePopup`. On an empty combo box, where the popup probably never opens, that call should do nothing. I leave the successful path alone, because choosing the item closes the list.

`WaehleMenue` has four points at which it can fail. Two are already recognised, the window that does not become active and the menu that does not appear in time, but both return without a sign, as the comment admits for the second. They keep returning and now warn as well. The other two are the clicks themselves. A menu without a place in the bar now ends the call before the wait for a window that nothing has opened. An entry without a place in the open menu is reported, and the existing `close()` still runs afterwards, so the menu does not stay open.

A disabled entry is a different case and must not be mixed up with a missing one. It has a rectangle, so it is still clicked, nothing is chosen, and the menu is closed at the end as before. No warning appears, which is right, because a test may well check that a disabled entry does nothing. The comment about getting no sign becomes false and has to change, as does the one in `KlickeZeile` about nothing scrolling. The description at the top of the file gains a sentence about targets without a place.

Tests should pin down four things. Clicking a line that does not exist leaves `ItemIndex()` unchanged and fires no `OnClick`. Clicking a line far below the visible ones selects exactly that line. Choosing an item beyond the drop-down count sets the text to that item, while a missing item leaves the text alone and the list closed. Choosing an entry that belongs to another menu fires no `OnClick` of any entry in the opened menu. Existing callers mostly ask for early rows and items such as 0 and 1, which are probably in view and so get the same click as today.

@@ -3,7 +3,8 @@
  * the Qt widgets behind the platform controls. The key helpers for a given control share one
  * lookup of the receiving widget, and replacing a text is built from them. Clicks on rows, items
  * and menu entries are aimed at rectangles read from the widget just before the click, so they
- * follow the current layout.
+ * follow the current layout. A target that has no place in its widget is not clicked; a warning on
+ * the test's output names it.
  */
 #include "Eingabe.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <string>
 
 #include "plattform/Plattform.h"
 
@@ -23,6 +25,33 @@
 QWidget* Tastaturziel(TControl& control) {
   QWidget* w = control.Widget();
   return w->focusProxy() ? w->focusProxy() : w;
+}
+
+// Says on the test's output which target a click did not reach, and why.
+void MeldeVerfehlt(const TComponent& ziel, const std::string& grund) {
+  qWarning("%s: not clicked, %s", ziel.Name().c_str(), grund.c_str());
+}
+
+// Clicks the middle of the part of the rectangle that lies inside the widget; the rectangle is in
+// the widget's coordinates. False, and no click, when no part does: the middle of an empty
+// rectangle is the point (0, 0), which QTest takes for "no position given", and it would click the
+// middle of the widget, on whatever stands there.
+bool KlickeFeld(QWidget* flaeche, const QRect& feld, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+  const QRect sichtbar = feld.intersected(flaeche->rect());
+  if (sichtbar.isEmpty()) return false;
+  QTest::mouseClick(flaeche, Qt::LeftButton, mit, sichtbar.center());
+  return true;
+}
+
+// Scrolls the line into view, no further than needed, and clicks it. False, and no click, when the
+// view has no such line.
+bool KlickeInAnsicht(QAbstractItemView* ansicht, int zeile, Qt::KeyboardModifiers mit) {
+  if (!ansicht->model()->hasIndex(zeile, 0)) return false;
+  const QModelIndex index = ansicht->model()->index(zeile, 0);
+  ansicht->scrollTo(index);
+  // The rectangle is read after the scrolling, which moves it. It is relative to the viewport, so
+  // the viewport gets the click.
+  return KlickeFeld(ansicht->viewport(), ansicht->visualRect(index), mit);
 }
 
 }  // namespace
@@ -65,17 +94,18 @@
 
 void KlickeZeile(TListBox& liste, int zeile, Qt::KeyboardModifiers mit) {
   auto* ansicht = static_cast<QAbstractItemView*>(liste.Widget());
-  // The rectangle is relative to the viewport, so the viewport gets the click. Nothing scrolls
-  // here: the row has to be in view already.
-  QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, mit, ZeilenFeld(liste, zeile).center());
+  if (!KlickeInAnsicht(ansicht, zeile, mit))
+    MeldeVerfehlt(liste, "line " + std::to_string(zeile) + " has no place in the list");
 }
 
 void WaehleAus(TComboBox& combo, int item) {
   auto* box = static_cast<QComboBox*>(combo.Widget());
   box->showPopup();
-  QAbstractItemView* liste = box->view();
-  const QRect feld = liste->visualRect(liste->model()->index(item, 0));
-  QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, feld.center());
+  if (!KlickeInAnsicht(box->view(), item, Qt::NoModifier)) {
+    MeldeVerfehlt(combo, "item " + std::to_string(item) + " has no place in the drop-down list");
+    // Left open, the list would catch the events that follow.
+    box->hidePopup();
+  }
 }
 
 void KlickePfeil(TUpDown& updown, int richtung) {
@@ -97,13 +127,24 @@
   // The window is made active, after what is still pending from a message box or another window has
   // happened: an inactive window closes the menu it opens.
   QApplication::processEvents();
-  if (!form.Widget()->isActiveWindow() && !Aktiviere(form)) return;
+  if (!form.Widget()->isActiveWindow() && !Aktiviere(form)) {
+    MeldeVerfehlt(menue, "its window does not become active");
+    return;
+  }
   auto* leiste = form.Widget()->findChild<QMenuBar*>();
-  QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, leiste->actionGeometry(menue.Action()).center());
+  if (!KlickeFeld(leiste, leiste->actionGeometry(menue.Action()))) {
+    MeldeVerfehlt(menue, "it has no place in the menu bar");
+    return;
+  }
   auto* liste = menue.Action()->menu<QMenu*>();
   // The entry can be clicked once the menu is on screen; if it does not appear in time, nothing is
-  // chosen and the caller gets no sign of it.
-  if (!QTest::qWaitForWindowExposed(liste)) return;
-  QTest::mouseClick(liste, Qt::LeftButton, Qt::NoModifier, liste->actionGeometry(eintrag.Action()).center());
+  // chosen.
+  if (!QTest::qWaitForWindowExposed(liste)) {
+    MeldeVerfehlt(eintrag, "its menu does not appear");
+    return;
+  }
+  // A disabled entry has its place and is clicked like any other; only a missing one is reported.
+  if (!KlickeFeld(liste, liste->actionGeometry(eintrag.Action())))
+    MeldeVerfehlt(eintrag, "it has no place in the open menu");
   if (liste->isVisible()) liste->close();
 }
